secondStartWritesNothing can give the wrong verdict. Run by itself, it fails on a correct program, because no earlier test has made the stamp library. If the library never appears at all, it passes, because it compares missing files with missing files. It also overlooks an extra file left in the stamps folder, and it reads the exit code without checking for a crash. The test should hold its own, start from a library that is really there, and notice these cases. A first start that fails should also stop the test that depends on it.

The weak point is what secondStartWritesNothing assumes. It takes builtinFiles plus metadataPath(), which makes six paths, records a hash and a modification time for each, starts the program again and compares. Nothing in it establishes that those six files exist beforehand. The comment on m_home says where they are supposed to come from: firstStartCreatesLibrary has run earlier in the same shared folder.

That assumption fails in two opposite ways. Suppose someone runs only secondStartWritesNothing. The folder is empty, so fileHash, which returns an empty array for a file it cannot open, gives six empty arrays, and the six lastModified() values are invalid. The program then correctly creates its library on what is really a first start. The first comparison sets a 32-byte SHA-256 hash against an empty array and fails, although the program did nothing wrong.

The other direction is worse. Suppose the program exits with 0 but never creates a library. The hashes before the start are empty and so are the hashes after it. The times are invalid on both sides, and two invalid QDateTime values compare equal. Every comparison holds, so the test reports that a second start leaves the library alone when there is no library. With a requirement that each hash is non-empty before it is stored, the same state fails at the first path and names the file.

Requiring non-empty hashes alone would fix the false pass, but the test would still depend on its neighbour. I therefore want the test to make the library when it is absent. The condition for a finished first start already exists as the lambda in firstStartCreatesLibrary: the metadata file is there and the stamps folder holds five PNG files. I move it into libraryExists(), so that both tests wait for the same thing, and let ensureLibrary() call runOnce only when that condition does not hold. In a full run the library is normally there already, so no additional process is started.

I considered calling runOnce unconditionally in the second test, which would be shorter. That would make the measured start a third start in a full run and would cost a process each time. It would also hide a fault: if the second start did rewrite something and the third did not, the rewrite would happen before the hashes are taken. Starting the program only when the library is missing keeps the measured start the second one in both situations.

There is a trap in using a helper for this. runOnce ends with QCOMPARE on the exit status and exit code, and a failing QCOMPARE returns only from the function it stands in. The caller simply continues. Today firstStartCreatesLibrary goes on to list and compare files after such a failure, which can only add noise to the real cause. Both callers therefore need to look at QTest::currentTestFailed() and return. I prefer that to turning the helper into a function that returns bool, because the precise message from the check inside runOnce is kept.

The six paths also leave a gap in what "writes nothing" covers. If a second start wrote a sixth image into the stamps folder under a new name, none of the recorded hashes or times would change, and the test would pass. I take a sorted listing of the files in that folder before and after the start and compare the two. The listing compares the folder with itself rather than with builtinFiles, since the exact set of PNG names is already the business of firstStartCreatesLibrary. I limit it to the stamps folder, because that is what the comment about the built-in images concerns; settings elsewhere may legitimately change.

The exit check needs one more condition. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and this test reads the code alone. The tail of runOnce already checks the status first and then the code, so I follow that order here. A crash is then reported as a crash instead of as an odd number.

One case deserves care: a library that is only partly there, for instance metadata with three images after a broken first start. libraryExists() is false, so ensureLibrary() starts the program again, and either the set becomes complete or the wait inside runOnce probably runs out and the test fails. If five PNG files exist but one has a wrong name, libraryExists() is true, and the hash requirement then catches the missing built-in file. The metadata path goes through the same requirement.

The existing hash and time comparisons stay as they are, because together they still catch both changed bytes and a rewrite with identical bytes. The count in the readiness condition can come from builtinFiles.size(), which is the same five as the literal, so the list and the condition cannot drift apart. The comment on m_home has to change too, since declaration order is no longer the only reason the second test finds a library. What the tests should pin down afterwards is that secondStartWritesNothing passes both alone and in a full run.

@@ -35,8 +35,8 @@
     Q_OBJECT
 private:
     // This one temporary folder is shared by every test function, and QtTest runs them in
-    // declaration order. That is why secondStartWritesNothing finds the library that
-    // firstStartCreatesLibrary made.
+    // declaration order. So secondStartWritesNothing normally finds the library that
+    // firstStartCreatesLibrary made; when it runs alone, ensureLibrary() makes one first.
     QTemporaryDir m_home;
 
     // Each child process puts its data, config and cache under m_home, so nothing from the user's
@@ -73,6 +73,24 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // Whether a first start has finished its work: the metadata and as many images as there are
+    // built-in ones.
+    bool libraryExists() const
+    {
+        return QFileInfo::exists(metadataPath())
+            && QDir(stampsDir()).entryList({ "*.png" }, QDir::Files).size() == builtinFiles.size();
+    }
+
+    // Does the first start for a test that needs its result, unless an earlier test did it. A
+    // failed check in here or in runOnce returns only from that function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void ensureLibrary()
+    {
+        if (libraryExists())
+            return;
+        runOnce([this] { return libraryExists(); });
+    }
+
 private slots:
     // The folders exist but stay empty, so the first start has to create the Markwell folders
     // inside data itself.
@@ -85,10 +103,9 @@
 
     void firstStartCreatesLibrary()
     {
-        runOnce([this] {
-            return QFileInfo::exists(metadataPath())
-                && QDir(stampsDir()).entryList({ "*.png" }, QDir::Files).size() == 5;
-        });
+        runOnce([this] { return libraryExists(); });
+        if (QTest::currentTestFailed())
+            return;
         // Both lists are sorted, so the comparison ignores the order in which the folder lists its
         // entries.
         QStringList files = QDir(stampsDir()).entryList({ "*.png" }, QDir::Files);
@@ -118,8 +135,13 @@
     // The built-in images are today's already: a second start writes nothing.
     void secondStartWritesNothing()
     {
+        ensureLibrary();
+        if (QTest::currentTestFailed())
+            return;
         // Hashes catch changed bytes. Modification times catch a rewrite that put back the same
-        // bytes.
+        // bytes. The listing catches a file under a name that is not among the built-in ones.
+        const auto listStamps = [this] { return QDir(stampsDir()).entryList(QDir::Files, QDir::Name); };
+        const QStringList listedBefore = listStamps();
         QStringList files = builtinFiles;
         for (QString& name : files)
             name = QDir(stampsDir()).filePath(name);
@@ -127,7 +149,10 @@
         QList<QByteArray> hashes;
         QList<QDateTime> times;
         for (const QString& file : std::as_const(files)) {
-            hashes.append(fileHash(file));
+            const QByteArray hash = fileHash(file);
+            // An empty hash means an unreadable file, which would later equal a missing one.
+            QVERIFY2(!hash.isEmpty(), qPrintable(file));
+            hashes.append(hash);
             times.append(QFileInfo(file).lastModified());
         }
         QProcess process;
@@ -138,7 +163,10 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(MARKWELL_BINARY), {});
         QVERIFY(process.waitForFinished(MARKWELL_TRY_TIMEOUT_MS));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(listStamps(), listedBefore);
         for (qsizetype i = 0; i < files.size(); ++i) {
             QCOMPARE(fileHash(files.at(i)), hashes.at(i));
             QCOMPARE(QFileInfo(files.at(i)).lastModified(), times.at(i));
